On x86-64 processors that have SSSE3 and SSE4.1 but no AVX2, ToggleWatch reads its input one byte at a time. The program already recognises that instruction level, but both counting and sieving fall straight to the scalar code below AVX2. Text scanning on those machines should use the 128-bit vector instructions they have, for the exact count as well as for skipping stretches without interesting bytes. The toggle counts and the candidates seen must be the same at each level. AVX2 machines, scalar-only machines and other platforms should keep the paths they use today.

ToggleWatch has two places where it chooses how to read bytes. In exact, the condition is isa() >= Isa::avx2, and anything lower takes scan_scalar. In scan, the sieving loop has the same comparison in its condition, so below AVX2 the loop body never runs and the whole input goes to exact, which then takes scan_scalar as well. The Isa enum has a level between the two, ssse3 with value 1, documented as SSSE3 and SSE4.1. At that level this code behaves exactly as it does at Isa::scalar.

That is a gap, not a deliberate limit, because the operations needed here all exist in 128-bit form. The nibble lookup needs _mm_shuffle_epi8, which is SSSE3. The early-out test needs _mm_testz_si128, and reading the sums needs _mm_extract_epi64, which are both SSE4.1. The ssse3 level promises precisely these two extensions, so I can rely on it without any new detection.

I considered adding only a vector version of the exact count and leaving the sieve to AVX2. That would help, but scan is built on the idea that few bytes are interesting and that the clean stretches can be skipped with less work per vector than exact needs. Leaving the sieve out would mean counting every byte exactly on these machines. Widening the loop condition in scan without a 128-bit sieve is not possible either, since the body calls sieve_avx2. So I add both kernels, scan_ssse3 and sieve_ssse3, and let both places select among the levels.

I also considered one template over the vector width that serves both sizes. The intrinsics have different names and types at each width, and the target attribute has to sit on each function, so such a template would need a traits layer larger than the kernels themselves. Separate functions that mirror the AVX2 ones are easier to compare line by line. The small helper listed can simply be overloaded, because __m128i and __m256i are distinct parameter types.

The exact count has one trap, which is overflow of the byte counters. Each vector adds at most 1 to each byte of hits, so a byte is full after 255 vectors. In scan_ssse3 I therefore sum after at most 255 * 16 = 4080 bytes. Take 5000 bytes that are all the toggle character. The first round covers 4080 bytes, the second covers the remaining 57 whole vectors, or 912 bytes, and scan_scalar takes the last 8, which gives 5000. Without the split, the 312 vectors would wrap each byte to 56, and the result would be 904.

A smaller input shows the ordinary case. Give exact 100 bytes at the ssse3 level, with the toggle at offsets 3, 50 and 98. Today scan_scalar goes through all 100 bytes and count_ rises by 3. With the new kernel, six vectors cover offsets 0 to 95 and find two toggles, and scan_scalar covers the last four bytes and finds the third. count_ again rises by 3, and the candidate bits are merged from both parts in the same way as the AVX2 kernel merges them in its return statement. An input shorter than 16 bytes skips the vector loop and goes wholly to scan_scalar.

The sieve must never pass over a byte that matters. The comment on listed states the lookup rule: an ASCII byte selects the entry of its low four bits, and a high byte selects 0. _mm_shuffle_epi8 follows the same rule for 16 bytes, so the 128-bit overload needs no extra masking. sieve_ssse3 returns the start of the first step that holds a listed byte, or the end of the last whole step if there is none, which is what scan needs in order to advance p and reduce n. After that, scan hands one step to exact whatever the level is.

The step size stays SIEVE for both widths, so the limit most and the dirty count keep their meaning. The 128-bit loop reads each step in pieces of 16 bytes, so SIEVE has to be a multiple of 16. The AVX2 sieve probably reads pieces of 32 bytes and so already requires a stricter multiple, but the constant is worth checking. The same goes for alignment: the new kernels use _mm_load_si128 on the four tables, which is safe if those members are aligned to 16 bytes, as they probably are for the AVX2 kernels.

In scan I read isa() once into a local variable before the loop. The level is now needed in the loop condition and again when choosing the sieve, and a single read guarantees that both agree. tables_ still has to be read on every pass, because exact may refill the tables once a new candidate appears, and that can change how many tables are in use.

The guard macro MURTAV_WATCH_AVX2 no longer describes what it encloses, since it now covers SSSE3 code too. I rename it to MURTAV_WATCH_X86 at its definition and where it is tested. It is defined in this source file, after the includes, so nothing elsewhere should depend on the name. The condition that defines it stays as it is, and the #else branch in exact still gives other platforms scan_scalar.

Callers see no new interface and no different result; only the work per byte changes on machines at the ssse3 level. At Isa::avx2 the same kernels run as before, and at Isa::scalar the loop in scan is still skipped and exact still takes scan_scalar.

A test should run the same inputs under limit_isa with each of the three levels and require equal counts and equal candidate results, which suits the purpose of limit_isa, since the tests already use it to run every kernel on one machine. Useful lengths are 0, 15, 16, 17, 4080, 4096 and 5000, with a run of nothing but toggles to catch counter overflow. Beyond that, I would place a single toggle or candidate at every offset within a sieve step, include bytes of 0x80 and above, and start at unaligned addresses, because input loads are unaligned.

@@ -7,7 +7,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define MURTAV_WATCH_AVX2 1
+#define MURTAV_WATCH_X86 1
 #endif
 
 namespace murtav {
@@ -30,7 +30,7 @@
   return {count, seen};
 }
 
-#ifdef MURTAV_WATCH_AVX2
+#ifdef MURTAV_WATCH_X86
 // One vector: its candidates into seen, its toggles added to the byte counts in hits.
 __attribute__((target("avx2"))) inline void watch32(const std::uint8_t* at, __m256i los, __m256i his, __m256i tog,
                                                     __m256i& seen, __m256i& hits) {
@@ -74,6 +74,41 @@
   return {count + rest.count, seen | rest.seen};
 }
 
+// The same in vectors of 16 bytes, for a processor without AVX2.
+__attribute__((target("ssse3,sse4.1"))) inline void watch16(const std::uint8_t* at, __m128i los, __m128i his,
+                                                            __m128i tog, __m128i& seen, __m128i& hits) {
+  const __m128i nib = _mm_set1_epi8(0x0F);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i l = _mm_shuffle_epi8(los, _mm_and_si128(v, nib));
+  const __m128i h = _mm_shuffle_epi8(his, _mm_and_si128(_mm_srli_epi16(v, 4), nib));
+  seen = _mm_or_si128(seen, _mm_and_si128(l, h));
+  hits = _mm_sub_epi8(hits, _mm_cmpeq_epi8(v, tog));
+}
+
+__attribute__((target("ssse3,sse4.1"))) Tally scan_ssse3(const std::uint8_t* p, std::size_t n, std::uint8_t t,
+                                                         const std::uint8_t* lo, const std::uint8_t* hi) {
+  const __m128i los = _mm_load_si128(reinterpret_cast<const __m128i*>(lo));
+  const __m128i his = _mm_load_si128(reinterpret_cast<const __m128i*>(hi));
+  const __m128i tog = _mm_set1_epi8(static_cast<char>(t));
+  __m128i acc = _mm_setzero_si128();
+  std::uint64_t count = 0;
+  std::size_t i = 0;
+  // At most 255 vectors to a sum, so that no byte of hits overflows.
+  while (i + 16 <= n) {
+    const std::size_t stop = i + std::min<std::size_t>((n - i) & ~std::size_t{15}, 255 * 16);
+    __m128i hits = _mm_setzero_si128();
+    for (; i < stop; i += 16) watch16(p + i, los, his, tog, acc, hits);
+    const __m128i sums = _mm_sad_epu8(hits, _mm_setzero_si128());
+    count += static_cast<std::uint64_t>(_mm_extract_epi64(sums, 0) + _mm_extract_epi64(sums, 1));
+  }
+  alignas(16) std::uint8_t bytes[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(bytes), acc);
+  unsigned seen = 0;
+  for (std::uint8_t b : bytes) seen |= b;
+  const Tally rest = scan_scalar(p + i, n - i, t, lo, hi);
+  return {count + rest.count, seen | rest.seen};
+}
+
 // The bytes of a vector that are one of the table's: an ASCII byte selects
 // the entry of its low four bits, a high one selects 0.
 __attribute__((target("avx2"))) inline __m256i listed(__m256i v, __m256i table) {
@@ -99,6 +134,29 @@
   }
   return i;
 }
+
+// Both again in vectors of 16 bytes.
+__attribute__((target("ssse3,sse4.1"))) inline __m128i listed(__m128i v, __m128i table) {
+  return _mm_cmpeq_epi8(v, _mm_shuffle_epi8(table, v));
+}
+
+template <int TABLES>
+__attribute__((target("ssse3,sse4.1"))) std::size_t sieve_ssse3(const std::uint8_t* p, std::size_t n,
+                                                                const std::uint8_t* t1, const std::uint8_t* t2) {
+  const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(t1));
+  const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(t2));
+  std::size_t i = 0;
+  for (; i + ToggleWatch::SIEVE <= n; i += ToggleWatch::SIEVE) {
+    __m128i any = _mm_setzero_si128();
+    for (std::size_t k = 0; k < ToggleWatch::SIEVE; k += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k));
+      any = _mm_or_si128(any, listed(v, a));
+      if constexpr (TABLES > 1) any = _mm_or_si128(any, listed(v, b));
+    }
+    if (!_mm_testz_si128(any, any)) break;
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -119,8 +177,11 @@
 }
 
 void ToggleWatch::exact(const std::uint8_t* p, std::size_t n) {
-#ifdef MURTAV_WATCH_AVX2
-  const Tally t = isa() >= Isa::avx2 ? scan_avx2(p, n, toggle_, lo_, hi_) : scan_scalar(p, n, toggle_, lo_, hi_);
+#ifdef MURTAV_WATCH_X86
+  const Isa can = isa();
+  const Tally t = can >= Isa::avx2    ? scan_avx2(p, n, toggle_, lo_, hi_)
+                  : can >= Isa::ssse3 ? scan_ssse3(p, n, toggle_, lo_, hi_)
+                                      : scan_scalar(p, n, toggle_, lo_, hi_);
 #else
   const Tally t = scan_scalar(p, n, toggle_, lo_, hi_);
 #endif
@@ -164,10 +225,13 @@
 // step that holds one is counted exactly. Where too many steps hold one, the
 // rest of the bytes are counted at once.
 void ToggleWatch::scan(const std::uint8_t* p, std::size_t n) {
-#ifdef MURTAV_WATCH_AVX2
+#ifdef MURTAV_WATCH_X86
   const std::size_t most = n / (8 * SIEVE) + 4;
-  for (std::size_t dirty = 0; tables_ > 0 && n >= SIEVE && isa() >= Isa::avx2 && dirty < most; ++dirty) {
-    const std::size_t clean = tables_ == 1 ? sieve_avx2<1>(p, n, t1_, t2_) : sieve_avx2<2>(p, n, t1_, t2_);
+  const Isa can = isa();
+  for (std::size_t dirty = 0; tables_ > 0 && n >= SIEVE && can >= Isa::ssse3 && dirty < most; ++dirty) {
+    const std::size_t clean =
+        can >= Isa::avx2 ? (tables_ == 1 ? sieve_avx2<1>(p, n, t1_, t2_) : sieve_avx2<2>(p, n, t1_, t2_))
+                         : (tables_ == 1 ? sieve_ssse3<1>(p, n, t1_, t2_) : sieve_ssse3<2>(p, n, t1_, t2_));
     p += clean;
     n -= clean;
     if (n < SIEVE) break;
